The test that takes servings lines out of imported plain text has a fault in its negative case. When a row has no servings line, the check looks for the literal "For 2" whatever the row's text says, so another lookalike such as "For 3" fails although the import is right. A mistyped servings line also passes as taken out, because it was never in the text. Each row should be judged by its own line. Please also cover a bare "For 3", both without section headings and among the directions of a text that has them.

The `line` column of `takesServingsOutOfTheText` does two jobs at present. It holds the servings line that must be gone from the written markdown, and its emptiness tells the test function that the text has no servings line. In that second case the row has no way to say which text has to survive, so the else branch supplies it as the literal "For 2". That literal belongs to the Omelette row, yet it sits in code that every row with an empty `line` runs through.

The fault shows as soon as there is a second negative row. Take the text "Frittata\n6 eggs\nFor 3\nBake." with an empty `line` and an empty `yield`. The present code enters the else branch and evaluates `written.contains("For 2")`, which is false for a recipe that never mentions 2, so the row fails even when the import keeps "For 3" correctly. Putting "For 3" into `line` does not help, because the function then takes the first branch and demands that the line be gone.

The positive branch has a quieter weakness. `!written.contains(line)` is also true when `line` was never in the text at all. If the row for "Pancakes" named "Serves 5" while its text says "Serves 4", the absence check would pass without testing anything. The check for the "servings: 4" line would still pass as well, so nothing in that branch would reveal the mistake.

I let `line` always hold the line that the row is about, and let `yield` decide what should happen to it. `yield` already carries that information: a servings line gives a number, and a lookalike gives an empty string. With a yield, the line must be gone and "servings: N" must stand on a line of its own, exactly as today. Without one, the line must still be in the markdown and "servings:" must not appear. The Omelette row then names "For 2" itself, and the literal leaves the function.

The other option is a separate column for the text that must survive. I decide against it because every row would have to fill it, and the positive rows would fill it with an empty string. It would also allow contradictory rows, with a line to remove and a line to keep but no clear rule about the yield. Reusing the existing columns leaves the positive rows untouched.

Before the branch I add a check that `line` is not empty and that `text` contains it. Both halves are needed, since `contains` with an empty string is true. I compare with `contains` and not with whole lines, because a row may carry a bullet in its text that its `line` leaves out. For the Omelette row the check finds "For 2" in "Omelette\n4 eggs\nFor 2\nBeat." and goes on to the else branch, where the same string is looked for in `written`. I also split the else branch into two `QVERIFY2` calls, so a failure says whether the line was lost or a servings entry was invented.

Two new rows exercise this. The Frittata row repeats the Omelette shape with another number, so it can only pass if the expected text comes from the row. The other row has "Ingredients" and "Directions" headings and puts "For 3" under the directions. `PlainTextReader` splits such texts by their headings and not by leading amounts, so this row reaches the lookalike by a different route. In both, the ingredients are only the eggs and the description is empty, since no line stands between the title and the ingredients or their heading.

I expect both rows to pass with the importer as it stands, because the existing row already establishes that a bare "For 2" gives no yield, and the number should make no difference. I leave out lookalikes in other languages and a bare "for" above the ingredients, because how the reader treats those still has to be checked. The comments on the data slot, the column and the test function describe the old meaning of `line`, so they change with it.

@@ -211,13 +211,14 @@
     QVERIFY(RecipeImporter::importClipboard(QString(), "just words").isEmpty());
 }
 
-// The "line" column holds the servings line that must not appear in the written markdown. It is
-// empty when the text has no servings line. Its number is expected in yield, and the line itself
-// in neither the description nor the ingredients.
+// The "line" column holds the line a row is about, as it stands in the text but without a bullet.
+// When yield is not empty, it is a servings line: its number is expected in yield, and the line
+// itself in neither the description, the ingredients nor the written markdown. When yield is
+// empty, it only resembles a servings line and must still be in the written markdown.
 void TestTextImport::takesServingsOutOfTheText_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("line"); // the servings line
+    QTest::addColumn<QString>("line"); // the servings line, or one that only resembles it
     QTest::addColumn<QString>("yield");
     QTest::addColumn<QStringList>("ingredients");
     QTest::addColumn<QString>("description");
@@ -241,17 +242,26 @@
                               << "Servings: 2"
                               << "2" << QStringList{"1 l stock"} << "";
     // "4 eggs" starts with an amount, so it stays an ingredient. A bare "For 2" gives no yield and
-    // must survive into the written markdown, as the else branch of takesServingsOutOfTheText
-    // checks.
+    // must survive into the written markdown.
     QTest::newRow("an ingredient and a bare 'for' are no servings lines")
         << "Omelette\n4 eggs\nFor 2\nBeat."
-        << ""
+        << "For 2"
         << "" << QStringList{"4 eggs"} << "";
-}
-
-// Reads the text, then writes it back with toRecipeMarkdown. The written output must carry the
-// yield as a "servings: N" line of its own and must no longer hold the original servings line. The
-// written text is printed on failure.
+    QTest::newRow("a bare 'for' with another number")
+        << "Frittata\n6 eggs\nFor 3\nBake."
+        << "For 3"
+        << "" << QStringList{"6 eggs"} << "";
+    // With headings the text is split by sections, not by the lines that begin with an amount.
+    QTest::newRow("a bare 'for' among the directions")
+        << "Omelette\nIngredients\n4 eggs\nDirections\nFor 3\nBeat."
+        << "For 3"
+        << "" << QStringList{"4 eggs"} << "";
+}
+
+// Reads the text, then writes it back with toRecipeMarkdown. With a yield, the written output must
+// carry it as a "servings: N" line of its own and must no longer hold the original servings line.
+// Without one, the output must still hold the row's line and must name no servings. The written
+// text is printed when one of these checks on it fails.
 void TestTextImport::takesServingsOutOfTheText()
 {
     QFETCH(QString, text);
@@ -262,11 +272,14 @@
     QTEST(recipe.ingredients, "ingredients");
     QTEST(recipe.description, "description");
     const QString written = toRecipeMarkdown(recipe);
-    if (!line.isEmpty()) {
+    // A line that was never in the text would otherwise count as taken out.
+    QVERIFY2(!line.isEmpty() && text.contains(line), "the row's line is not in its text");
+    if (!yield.isEmpty()) {
         QVERIFY2(!written.contains(line), qPrintable(written));
         QVERIFY2(written.contains("\nservings: " + yield + "\n"), qPrintable(written));
     } else {
-        QVERIFY2(written.contains("For 2") && !written.contains("servings:"), qPrintable(written));
+        QVERIFY2(written.contains(line), qPrintable(written));
+        QVERIFY2(!written.contains("servings:"), qPrintable(written));
     }
 }
 
